When a check in the About window tests fails, the output says too little to find the cause. Texts held in a QString are not reported in readable form. A table row does not say whether Enter or a click was performed, or what else the action produced. A focus failure does not name the step before it, and the unstartable-program test does not tell whether the lookup ran. Failure output should give these facts in plain text, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests compare the right things, but they explain a failure poorly. The table test compares two signal counts and a list of messages, the unstartable-program test compares one list of messages, and the focus test compares the name of the focused control five times. These comparisons rely on what EXPECT_EQ prints by itself. That is enough for an int, but not for a QString or a QStringList.

GoogleTest has no dedicated text form for a QString. It most likely treats the string as a container and prints each QChar as raw bytes, so a wrong control name or a wrong Chinese message comes out as a run of hex values. The message this window shows is entirely Chinese, so the most interesting part of the output is the least readable one. Converting with toStdString and streaming the result into the assertion gives UTF-8 text, which GoogleTest passes through as it is.

The table test has a second weakness. The row trace repeats the cells of the row, but the code presses Enter only when the action cell equals "enter" and treats any other value as a click. A row with the cell "Enter" for cmdOK therefore clicks the control, and the present trace shows only the cell, which looks as if a key had been pressed. If I keep the comparison in a bool and report the branch taken, the output for that row starts with click on "cmdOK", and the mistake is plain.

The three expectations of a row also belong together. If closeRequested fires when the web site was expected, the reader has to combine separate failures to see it, and a count that happens to match is not printed at all. I therefore take the messages once, straight after the action, and put the whole outcome into a second SCOPED_TRACE ahead of the expectations. For a click on cmdSysInfo with the empty lookup, where the message appears and no signal fires, that trace reads click on "cmdSysInfo": closeRequested 0, webSiteRequested 0, messages "此时系统信息不可用". Today a wrong expected count on that row would show the count and the row, but not the message.

The order matters here, because takeMessages returns the texts shown since the previous call. Calling it once for the trace and again for the expectation would leave the second call with an empty list, and rows that expect the message would fail. Storing the result in a local and using it in both places avoids that. The trace text is built for each row even when nothing fails, but this is a little string work on a small test and does not matter.

I considered turning some of these hints into assertions, for example requiring that the first cell is a known control or that the action is one of two words. The table may contain an unknown name on purpose, to show that nothing happens, and I do not want to reject a spelling of the click action that works today. So a name that AboutWindow::isControl does not know only adds a remark to the trace, and no row can start failing because of it. The column-count assertion stays as it is and only gains a sentence saying which columns a row needs.

In the unstartable-program test, an empty message list can have two quite different causes. Either the click never asked for the program, or it got /nonexistent/msinfo32 and did not report that this path cannot start. Counting the calls inside the lookup lambda separates the two: the first case prints program lookups: 0, messages: none, and the second prints 1 instead of 0. I report this count without checking it, because how often the window consults the lookup is its own business.

In the focus test the same two expected names recur, so the actual value alone says little about which rule broke. A small helper names the preceding step and the control that holds the focus now. If a click on cmdOK wrongly moved the focus, the failure would read after clicking cmdOK the focus is on "cmdOK", where the present output leaves the reader to match a line number to a step. A macro or a custom PrintTo for QString would be the alternative. However, a PrintTo only makes the value readable and cannot name the step, and defining one for a type of another library in a single test file risks different definitions across test files.

No expected value changes, so the tests should pass exactly as they do now. Text streamed into an assertion is evaluated only on failure, which means a passing run does not exercise it. The way to verify it is to falsify one expectation in each test locally and read the output. That should cover a row with a message and a row without one, because the empty list has its own wording.

@@ -14,12 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kelvane::about {
 namespace {
 
 // 13 is the carriage-return code, which keyDown receives as the Enter key.
 constexpr int kEnter = 13;
+
+// A text for a failure report. It is converted to UTF-8 here because GoogleTest has no text form
+// for a QString.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The messages the prompter received, for a failure report.
+std::string listed(const QStringList& messages) {
+    if (messages.isEmpty()) {
+        return "none";
+    }
+    return quoted(messages.join(QStringLiteral("\", \"")));
+}
+
+// Where the focus is after a step, for a failure report.
+std::string focusAfter(const char* step, const AboutWindow& window) {
+    return "after " + std::string(step) + " the focus is on " + quoted(window.focus());
+}
 
 // How often a signal of the window was raised.
 template <typename Signal>
@@ -36,7 +56,8 @@
         SCOPED_TRACE(row.trace());
         // The five columns are: control name, action ("enter" or a click), expected close count,
         // expected web-site count, and "yes" if the message is expected.
-        ASSERT_GE(row.columns.size(), 5);
+        ASSERT_GE(row.columns.size(), 5)
+            << "a row needs a control name, an action, two counts and the message column";
         const QString& control = row.columns[0];
         script::ScriptedPrompter prompter;
         AboutWindow window(prompter);
@@ -44,43 +65,57 @@
         window.setProgramLookup([] { return std::optional<QString>(); });
         const auto close = counter(window, &AboutWindow::closeRequested);
         const auto web = counter(window, &AboutWindow::webSiteRequested);
-        if (row.columns[1] == u"enter") {
+        const bool enter = row.columns[1] == u"enter";
+        if (enter) {
             window.keyDown(control, kEnter);
         } else {
             window.click(control);
         }
+        const QStringList messages = prompter.takeMessages();
+        // A failure below reports all that the action led to, not only the value that differs. It
+        // names the action performed, since any cell other than "enter" means a click.
+        SCOPED_TRACE((enter ? "Enter on " : "click on ") + quoted(control) +
+                     (AboutWindow::isControl(control) ? "" : " (not a control of the window)") +
+                     ": closeRequested " + std::to_string(*close) + ", webSiteRequested " +
+                     std::to_string(*web) + ", messages " + listed(messages));
         EXPECT_EQ(*close, row.columns[2].toInt());
         EXPECT_EQ(*web, row.columns[3].toInt());
         const QStringList expected = row.columns[4] == u"yes"
                                          ? QStringList{QStringLiteral("此时系统信息不可用")}
                                          : QStringList{};
-        EXPECT_EQ(prompter.takeMessages(), expected);
+        EXPECT_EQ(messages, expected) << "expected messages: " << listed(expected);
     }
 }
 
 TEST(AboutWindowTest, SystemInformationThatDoesNotStartIsUnavailable) {
     script::ScriptedPrompter prompter;
     AboutWindow window(prompter);
-    window.setProgramLookup(
-        [] { return std::optional<QString>(QStringLiteral("/nonexistent/msinfo32")); });
+    // Reported on failure: tells a lookup that never ran from a failed start that went unreported.
+    int lookups = 0;
+    window.setProgramLookup([&lookups] {
+        ++lookups;
+        return std::optional<QString>(QStringLiteral("/nonexistent/msinfo32"));
+    });
     window.click(QStringLiteral("cmdSysInfo"));
-    EXPECT_EQ(prompter.takeMessages(), QStringList{QStringLiteral("此时系统信息不可用")});
+    const QStringList messages = prompter.takeMessages();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("此时系统信息不可用")})
+        << "program lookups: " << lookups << ", messages: " << listed(messages);
 }
 
 TEST(AboutWindowTest, FocusStartsOnOkAtEachLoading) {
     script::ScriptedPrompter prompter;
     AboutWindow window(prompter);
-    EXPECT_EQ(window.focus(), u"cmdOK");
+    EXPECT_EQ(window.focus(), u"cmdOK") << focusAfter("construction", window);
     window.focus(QStringLiteral("cmdSysInfo"));
-    EXPECT_EQ(window.focus(), u"cmdSysInfo");
+    EXPECT_EQ(window.focus(), u"cmdSysInfo") << focusAfter("focusing cmdSysInfo", window);
     window.click(QStringLiteral("cmdOK"));  // a click leaves the focus where it was
-    EXPECT_EQ(window.focus(), u"cmdSysInfo");
+    EXPECT_EQ(window.focus(), u"cmdSysInfo") << focusAfter("clicking cmdOK", window);
     // 65 is any key other than Enter.
     window.keyDown(QStringLiteral("cmdOK"), 65);  // a key first puts the focus in
-    EXPECT_EQ(window.focus(), u"cmdOK");
+    EXPECT_EQ(window.focus(), u"cmdOK") << focusAfter("a key press on cmdOK", window);
     window.focus(QStringLiteral("cmdSysInfo"));
     window.load();
-    EXPECT_EQ(window.focus(), u"cmdOK");
+    EXPECT_EQ(window.focus(), u"cmdOK") << focusAfter("load()", window);
 }
 
 }  // namespace
